WriteEventToPart often replaces the wrong event, or none. A program change, aftertouch or pitch bend with a different data byte 1 lands beside the one already at that position. A parameter event overwrites one for another parameter or player. A sysex write reports "Event updated" while the old bytes stay. Writing should replace an event that sets the same thing, for the same player where the type has one, take over its whole content and keep the sequence in order. If sysex bytes cannot be copied, the write should fail and leave the sequence unchanged, so users can trust the result.

The rule that decides between overwriting and inserting sits in MatchingEvent. For types from kNoteEvent to kPitchBendEvent it compares the player and the data under the mask 0xF0FF0000, which keeps the message kind and data byte 1. For kXProgramEvent it compares the player. For every other type, an event of the same type at the same position is enough. WriteEventToPart then copies data and length into the event it found and shows "Event updated".

The mask fits three of the six channel message types. In a note, a poly pressure and a controller event, data byte 1 is the key or the controller number, so it says what the message addresses. In a program change it is the program number, in aftertouch the pressure, and in a pitch bend the low seven bits of the bend. In those three the byte is part of the value, and comparing it asks whether the old value happens to equal the new one.

A program change shows the effect. The sequence holds 0xC0 with program 5 at position 960, and I write 0xC0 with program 9 for the same player at 960. On a little-endian machine the masked words are 0x000005C0 and 0x000009C0, so the present code finds no match, inserts a copy and shows "Event created". Two contradicting program changes then lie on one tick. With a mask that keeps just the message kind, both words become 0x000000C0, and the existing event takes program 9.

The types above the channel messages have the opposite problem, because their rule is too loose. A parameter event keeps its parameter number in data and its value in length. If parameter 3 has an event at position 0 and I write parameter 7 there, the present code matches on type and position, overwrites data with 7, and the setting for parameter 3 is gone. The player is not compared either, and the overwritten event keeps its old one, so a value meant for one player can end up on another.

Sysex events fail in a quieter way. Their message bytes hang off the sysex pointer, and the overwrite touches only data and length. The user therefore reads "Event updated" while the event still holds the old message. On the insert side, CopyEvent is declared to return a sysex event without bytes when their allocation fails. The present code checks only for a null copy, so it would insert that empty event and report success.

I want one question to decide all of this: do the two events set the same thing? HaveSameTarget answers it from the type, the player where EventHasPlayer says the type plays through one, and then the identifying part of data. For channel messages that part comes from kTargetMaskOfType, a table beside kStatusOfType with the same index. For parameter events it is the whole data field. The remaining types keep matching on type and position, apart from the player check.

The channel stays out of the comparison. The present masks ignore it, and statuses 0x90 and 0x93 for key 60 already count as the same note for one player. Bringing the channel in would split matches that work today, and nothing in this problem calls for it. I also leave track mute on type and position, since MakeMidiWord merely stores two values for it and these lines do not say which of them names a track.

Widening the match could change a result that is right today. Suppose two pitch bends with low bytes 0 and 5 already share a position, and I write one with low byte 5. The present code passes over the first and updates the second. A plain first match under the wider rule would take the first instead and leave two bends with low byte 5. MatchingEvent therefore returns an event with the same data byte 1 at once, and falls back to the first other candidate only when there is none.

The wider match also breaks an assumption in the overwrite. The present comment says the event found needs no relinking because its position and type are right. That holds while data byte 1 is equal as well. CompareEvents is declared to order channel messages by data byte 1 after position and type. Changing program 5 to 9 in place could therefore leave the event ahead of another player's program 7 on the same tick. When the byte changes, the event has to be taken out and inserted again.

RemoveEvent and InsertEvent are the right tools for that, since both are declared to look after the cursors of the parts that play the sequence. I put HoldSequencePlay around the pair so that the player does not run through the list between the two calls. When data byte 1 is unchanged, as with any note or controller match, the event is updated in place without a hold, just as now.

For sysex I considered calling CopyEvent with the found event as its destination. Its declaration does not say what happens to bytes the destination already owns, or what remains of them if the new allocation fails. Making a complete copy first avoids both questions. If the copy fails, nothing in the sequence has been touched. If it succeeds, the two sysex pointers are swapped under the hold, each block's owner is set again, and FreeEvent releases the copy together with the old bytes.

That hold matters because the old bytes are about to be freed. It is declared to take the sequence's parts out of the schedule, which probably covers a sysex event that is about to be sent. Whether the output still reads the bytes of one that has already been dispatched has to be checked in the real-time code. The insert path uses the same copying helper, so its missing-bytes case becomes Outcome::Failed too.

The signature and both message texts stay as they are. The MIDI mixing desk calls WriteEventToPart and tests the answer with Succeeded, so its code needs no change. Its controller writes follow the same mask as before, and any pitch bends it writes no longer pile up on one tick. Piles that a sequence already holds are not cleaned up: one event is updated and the others stay. Deleting events during a write would go beyond what the user asked for.

Tests should write program 9 over program 5 at 960 and expect one event holding 9, and do the same for aftertouch and for bends whose low bytes differ. A case with another player's program 7 on that tick should expect the order 7, 9. Parameters 3 and 7 at position 0 should both survive, as should one parameter for two players. A sysex rewrite should show the new bytes with the owner set to the surviving event. Key 60 on 0x90 and 0x93 should still count as one note.

@@ -3,8 +3,10 @@
  * values per port and channel, and moves positions to beats and grid events. The word functions
  * keep no state of their own; the value tables are shared between threads, and their readers and
  * writers check the indexes first. Writing an event into a part combines several steps: a position
- * inside the sequence is settled with the user, then a matching event is overwritten or, failing
- * that, a copy is inserted.
+ * inside the sequence is settled with the user, then the event there that sets the same thing (the
+ * same controller, the same parameter, the pitch bend of the same player ...) takes over the new
+ * content or, failing that, a copy is inserted. A write that runs out of memory leaves the sequence
+ * as it was.
  */
 #include "model/objects/MidiWords.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "kernel/bytes/Bytes.h"
 #include "kernel/messages/Errors.h"
@@ -54,6 +57,16 @@
 // from MakeMidiWord is on channel 0 until SetMidiChannel changes it.
 constexpr std::uint8_t kStatusOfType[6] = {0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
 
+// The bytes that say what a channel message sets, as masks for MaskMidiWord, indexed like
+// kStatusOfType. Notes, poly pressure and controllers name their key or controller in data byte 1.
+// Program changes, aftertouch and pitch bends carry a value there, so the message kind alone
+// identifies them. The channel is never part of it.
+constexpr std::uint32_t kTargetMaskOfType[6] = {0xF0FF0000u, 0xF0FF0000u, 0xF0FF0000u,
+                                                0xF0000000u, 0xF0000000u, 0xF0000000u};
+
+// The types that both tables cover.
+bool IsChannelMessage(int type) { return type >= kNoteEvent && type <= kPitchBendEvent; }
+
 }  // namespace
 
 // The status lands in the lowest byte. For example 0x90, 60, 100 and 0 give 0x00643C90. The last
@@ -63,7 +76,7 @@
 }
 
 void MakeMidiWord(std::uint32_t* word, int type, int value1, int value2) {
-  if (type >= kNoteEvent && type <= kPitchBendEvent) {
+  if (IsChannelMessage(type)) {
     *word = MidiWord(kStatusOfType[type], static_cast<std::uint8_t>(value1), static_cast<std::uint8_t>(value2));
   } else if (type == kTrackMuteEvent) {
     // Bytes 2 and 3 keep what the word held before, so the caller's word must already be
@@ -236,23 +249,40 @@
 
 namespace {
 
+// Whether both events set the same thing, so that at one position the written one replaces the
+// other.
+bool HaveSameTarget(const Event& existing, const Event& written) {
+  if (existing.type != written.type) return false;
+  if (EventHasPlayer(&written) && existing.player != written.player) return false;
+  if (IsChannelMessage(written.type)) {
+    // The channel is ignored: statuses 0x90 and 0x93 for key 60 count as the same note. Two pitch
+    // bends match whatever their values are.
+    const std::uint32_t mask = kTargetMaskOfType[written.type];
+    return MaskMidiWord(existing.data, mask) == MaskMidiWord(written.data, mask);
+  }
+  // The data of a parameter event is the parameter's number; its value lies in length.
+  if (written.type == kParameterEvent) return existing.data == written.data;
+  // The remaining types have nothing more to tell them apart.
+  return true;
+}
+
+// Whether two events of one position and type sort as equals. Within a position and type the
+// sequence orders channel messages by data byte 1 and the other types not at all.
+bool HaveSameRank(const Event& a, const Event& b) {
+  return !IsChannelMessage(a.type) || MidiWordByte(a.data, 1) == MidiWordByte(b.data, 1);
+}
+
 // The event of the sequence at exactly `position` that a written event replaces.
 Event* MatchingEvent(const Sequence& sequence, const Event& written, Ticks position) {
+  Event* candidate = nullptr;
   for (Event* e = sequence.events; e != nullptr && e->position <= position; e = e->Next()) {
-    if (e->position != position || e->type != written.type) continue;
-    // Channel messages match on player, message kind and data byte 1, with the channel ignored:
-    // statuses 0x90 and 0x93 for key 60 count as the same note. A kXProgramEvent needs the same
-    // player, and the remaining types match on type and position alone.
-    if (written.type >= kNoteEvent && written.type <= kPitchBendEvent) {
-      if (e->player == written.player &&
-          MaskMidiWord(e->data, 0xF0FF0000u) == MaskMidiWord(written.data, 0xF0FF0000u)) {
-        return e;
-      }
-    } else if (written.type != kXProgramEvent || e->player == written.player) {
-      return e;
-    }
-  }
-  return nullptr;
+    if (e->position != position || !HaveSameTarget(*e, written)) continue;
+    // Where several events share the target, one with the same data byte 1 is preferred, because
+    // it can keep its place in the list. Otherwise the first one is taken.
+    if (HaveSameRank(*e, written)) return e;
+    if (candidate == nullptr) candidate = e;
+  }
+  return candidate;
 }
 
 // Asks until the position lies inside the sequence; false when cancelled.
@@ -287,6 +317,60 @@
   return true;
 }
 
+// A complete copy of the event for this position, not linked anywhere; null when memory ran out.
+Event* CopyForWriting(const Event& event, Ticks position) {
+  Event* copy = CopyEvent(&event, nullptr);
+  if (copy == nullptr) return nullptr;
+  // The copy must not carry links to neighbours in another list when it is inserted or freed.
+  copy->next = nullptr;
+  copy->previous = nullptr;
+  // CopyEvent still returns the event when only the sysex bytes found no room. Half an event is
+  // not written.
+  if (event.type == kSysexEvent && event.sysex != nullptr && copy->sysex == nullptr) {
+    FreeEvent(copy);
+    return nullptr;
+  }
+  copy->position = position;
+  copy->data = event.data;
+  copy->length = event.length;
+  return copy;
+}
+
+// Gives `found`, an event of the sequence, the content of the written one. False when memory ran
+// out; the event is untouched then.
+bool ReplaceContent(Sequence* sequence, Event* found, const Event& written) {
+  if (written.type == kSysexEvent) {
+    // All that can fail happens before the first change.
+    Event* copy = CopyForWriting(written, found->position);
+    if (copy == nullptr) return false;
+    // The player must not be reading the old bytes when they go away.
+    HoldSequencePlay(sequence, true);
+    std::swap(found->sysex, copy->sysex);
+    if (found->sysex != nullptr) found->sysex->owner = found;
+    if (copy->sysex != nullptr) copy->sysex->owner = copy;
+    found->data = copy->data;
+    found->length = copy->length;
+    HoldSequencePlay(sequence, false);
+    // Takes the old bytes along, which now belong to the copy.
+    FreeEvent(copy);
+    return true;
+  }
+  // With another data byte 1 the event may belong elsewhere among those of its position: program 5
+  // that becomes 9 has to pass another player's program 7. Otherwise it keeps its place.
+  const bool relink = !HaveSameRank(*found, written);
+  if (relink) {
+    HoldSequencePlay(sequence, true);
+    RemoveEvent(sequence, found);
+  }
+  found->data = written.data;
+  found->length = written.length;
+  if (relink) {
+    InsertEvent(sequence, found, nullptr);
+    HoldSequencePlay(sequence, false);
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome WriteEventToPart(const Event* event, Ticks position, Part* part) {
@@ -296,22 +380,13 @@
   Sequence* sequence = part->sequence;
   SoundShellSeams& shell = TheSoundObjectSeams().shell;
   if (Event* found = MatchingEvent(*sequence, *event, position)) {
-    // The event found already has the right position and type, so it keeps its place in the list
-    // and needs no relinking.
-    found->data = event->data;
-    found->length = event->length;
+    if (!ReplaceContent(sequence, found, *event)) return Outcome::Failed;
     shell.markInserted(sequence, found);
     ShowBriefMessage("Event updated");
     return Outcome::Done;
   }
-  Event* copy = CopyEvent(event, nullptr);
+  Event* copy = CopyForWriting(*event, position);
   if (copy == nullptr) return Outcome::Failed;
-  copy->position = position;
-  copy->data = event->data;
-  copy->length = event->length;
-  // The copy must not carry links to neighbours in another list when it is inserted.
-  copy->next = nullptr;
-  copy->previous = nullptr;
   InsertEvent(sequence, copy, nullptr);
   shell.markInserted(sequence, copy);
   ShowBriefMessage("Event created");
